The screenshot tests for the lists only photograph lists that hold rows. No picture shows the task list after a status is chosen or a search is typed, and none shows a search without a match, an empty money list or an empty people list. A layout fault in those views goes unseen. Please have the run save pictures of these five views at the narrow and the wide window, each taken only once the view really stands in that state. The existing pictures must keep their names, widths and contents.

The screenshot tests I am changing share one shape. For each width they build a screen, show it in a navigator, spin until a number of rows is shown and loading is over, settle, save the picture and reset the navigator. The task test waits for six shown tasks, the transaction test for four shown ids and the large-figures test for two. None of these three tests does anything to the screen once its rows are in.

So the pictures cover a list as it first opens with data, and nothing after that. A chosen status segment, a search that leaves one card, a search that leaves none, and an empty money or people list have no picture in these tests. Those views have their own layout: an empty text in place of rows, or one card under the overview. A fault there would not show in any file these tests write.

The obvious way to get an empty list is to have the server answer with an empty array and then wait for zero rows. That wait is worthless. A screen that has just been built also shows zero rows and is not loading yet, so the condition can hold on the first check, and the picture could be of a page that has not started. The existing waits avoid this only because they expect a count above zero.

I therefore go through a filled state first. A round waits until the rows are in, then changes something, then waits for the changed state. Zero rows after six rows can only mean that the search took effect. Zero transactions after one transaction can only mean that the refresh was answered and applied. The same two waits serve the status filter, where one row must follow six.

This makes the round longer, and copying it into five more cases would be poor, since the loop is already written out three times. I move it into the fixture as `shootAtWidths`, a member template over the screen type. It takes the picture's name, the widths, the `loaded` condition and an optional pair, `change` and `changed`. Without the pair it does what the present loops do, in the same order, so the three existing tests can use it.

The loop over the widths belongs inside that function. A failed `ASSERT_TRUE` returns only from the function it stands in. Today the assertion stands in the test body, so a failure ends the test and the next width is not tried. With the loop inside `shootAtWidths`, a failure leaves the loop too, and the three tests that make a single call keep that behaviour.

The task pictures all start from the same state, so `shootTasks` wraps the general function with the widths 480 and 1280 and the existing condition: six shown tasks, people present, and no task load running. For the plain picture, `tasks` at 480 still becomes `tasks-480.png`, because `saveNavigator` joins the name and the width. The new names are `tasks-completed`, `tasks-search` and `tasks-no-match`, so they overwrite none of the old files.

For the status case, `selectStatus` narrows the list at once and then reloads the store. I want the picture after the reload, so the second wait asks for the shown ids to be exactly `e` and for the task store to be idle. Suppose the scripted server ignores the status in the request, which it probably does, and answers with all six tasks again. The screen still filters what the store holds, so the result stays at one row. Under the present lines the same screen is only ever photographed with its six rows or, scrolled to the end, with fourteen.

For the search I type `read` and expect the shown ids to be exactly `d`, the task titled "Read a book". The search is case-folded, so the lower-case query also pins that down. Comparing ids is stricter than counting rows: a search that left the wrong single card would pass a count of one, but it fails against `d`. For the search without a match, `shownTaskIds` must be empty after the six tasks were shown.

The transaction test has one extra step today. After its wait it awaits `loadPersons()` so that the names are there for the picture. I move that await in front of the shared round. The people store belongs to the stores and not to the screen, so it stays filled for both widths. I also add to the condition that the people store is not loading, in case the screen starts a read of its own, so the picture is not taken in the middle of one.

The empty money list needs more care, because the stores outlive each screen. If the first width ends with an empty answer registered, the second width would wait for a row that never comes. Each width therefore begins by registering one transaction and loading it into the store. Only then does the round run, and its change registers an empty array and calls `_refreshFromPull()`. At width 480 the shown ids go from one to none, and at 1280 they do the same again.

The people list works the same way, with one record and `loadPersons(true)` before each width. A reset load may clear the list before the reply arrives, so an empty list alone does not prove that the answer came. The second wait asks for the people store to be idle as well. These two tests call the shared function once per width from their own loop, so they check `HasFatalFailure()` after each call. Otherwise a failure at 480 would be followed by a second attempt at 1280.

I considered scripting a separate fixture for empty answers, but it would bring back the wait that can succeed too early. I also considered resizing one emptied screen to the second width. That would avoid refilling the store, yet the picture would then show a resized page and not one opened at that width, unlike every other picture here. Refilling costs a few lines and keeps the pictures comparable.

What the tests should pin down is the state behind each picture, not the pixels. The rows must be in first, the narrowed list must hold exactly the expected id or nothing, and no load may be running when the picture is taken. The large-figures test keeps its widths 420, 600 and 1280 and its wait for two records. Nothing outside the tests changes, and the opening comments need to say that narrowed and empty lists are now photographed too.

@@ -1,4 +1,5 @@
-// Screenshots of the task list and the money list with a few varied rows.
+// Screenshots of the task, money and people lists: with a few varied rows, narrowed by a status or
+// a search, scrolled to the end, and empty.
 // Skipped unless QUILLMOSS_SHOTS_DIR names a folder to write them to.
 #include "providers/app_stores.h"
 #include "providers/person_provider.h"
@@ -18,8 +19,10 @@
 
 #include <QJsonArray>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -32,8 +35,9 @@
     return kNow.date().addDays(offset).toString(Qt::ISODate);
 }
 
-// Prepares the server's answers and signed-in stores. The tests then build a screen, wait for its
-// rows, save the picture and drop the navigator before the next one.
+// Prepares the server's answers and signed-in stores, and holds the round most tests share: build
+// a screen, wait for its rows, change it where the test asks for that, save the picture and drop
+// the navigator before the next one.
 class ListShots : public ShotsFixture {
 protected:
     void SetUp() override
@@ -99,40 +103,142 @@
         // Comes last, so that any load the stores start finds its answer already registered.
         makeStores(ctx.signedIn(QStringLiteral("u1"), QStringLiteral("tok")));
     }
-};
-
-}  // namespace
-
-TEST_F(ListShots, NoValgrindTasks)
-{
-    for (int width : {480, 1280}) {
-        auto *screen = new TaskScreen(*stores);
-        showInNavigator(screen, width);
+
+    // Saves a picture of a new Screen at each width, once `loaded` holds for it. With a `change`,
+    // which needs its `changed`, the loaded screen is changed first and the picture waits for
+    // `changed`. An empty list is only told from one not loaded yet by having held rows before.
+    // A failed assertion ends the round and leaves out the widths after it.
+    template <typename Screen>
+    void shootAtWidths(const QString &name, std::initializer_list<int> widths,
+                       const std::function<bool(Screen &)> &loaded,
+                       const std::function<void(Screen &)> &change = {},
+                       const std::function<bool(Screen &)> &changed = {})
+    {
+        for (int width : widths) {
+            auto *screen = new Screen(*stores);
+            showInNavigator(screen, width);
+            ASSERT_TRUE(test::spinUntil([&] { return loaded(*screen); }));
+            if (change) {
+                change(*screen);
+                ASSERT_TRUE(test::spinUntil([&] { return changed(*screen); }));
+            }
+            ASSERT_TRUE(test::settleForShot());
+            saveNavigator(name, width);
+            // Ends this round's screen before the next width builds its own.
+            nav.reset();
+        }
+    }
+
+    // The task screen at both widths, starting from the six tasks of SetUp.
+    void shootTasks(const QString &name, const std::function<void(TaskScreen &)> &change = {},
+                    const std::function<bool(TaskScreen &)> &changed = {})
+    {
         // Six means the completed and the cancelled task are shown as well. The people are waited
         // for too, since row b refers to two of them.
-        ASSERT_TRUE(test::spinUntil([&] {
-            return screen->shownTasks().size() == 6 && !stores->persons().persons().isEmpty()
+        const auto loaded = [this](TaskScreen &screen) {
+            return screen.shownTasks().size() == 6 && !stores->persons().persons().isEmpty()
                 && !stores->tasks().isLoading();
-        }));
-        ASSERT_TRUE(test::settleForShot());
-        saveNavigator(QStringLiteral("tasks"), width);
-        // Ends this round's screen before the next width builds its own.
-        nav.reset();
-    }
+        };
+        shootAtWidths<TaskScreen>(name, {480, 1280}, loaded, change, changed);
+    }
+
+    static QStringList shownTaskIds(const TaskScreen &screen)
+    {
+        QStringList ids;
+        const QList<Task> tasks = screen.shownTasks();
+        for (const Task &task : tasks)
+            ids.append(task.id());
+        return ids;
+    }
+};
+
+}  // namespace
+
+TEST_F(ListShots, NoValgrindTasks)
+{
+    shootTasks(QStringLiteral("tasks"));
+}
+
+// One status chosen: only e, the completed task, stays, also after the reload the choice starts.
+TEST_F(ListShots, NoValgrindTasksOfOneStatus)
+{
+    shootTasks(
+        QStringLiteral("tasks-completed"),
+        [](TaskScreen &screen) { screen.selectStatus(QStringLiteral("completed")); },
+        [this](TaskScreen &screen) {
+            return shownTaskIds(screen) == QStringList{QStringLiteral("e")} && !stores->tasks().isLoading();
+        });
+}
+
+// A search in lower case finds d, "Read a book"; another one finds nothing.
+TEST_F(ListShots, NoValgrindTasksSearched)
+{
+    shootTasks(
+        QStringLiteral("tasks-search"), [](TaskScreen &screen) { screen.setSearchText(QStringLiteral("read")); },
+        [](TaskScreen &screen) { return shownTaskIds(screen) == QStringList{QStringLiteral("d")}; });
+    if (HasFatalFailure())
+        return;
+    shootTasks(
+        QStringLiteral("tasks-no-match"),
+        [](TaskScreen &screen) { screen.setSearchText(QStringLiteral("没有这样的事")); },
+        [](TaskScreen &screen) { return shownTaskIds(screen).isEmpty(); });
 }
 
 TEST_F(ListShots, NoValgrindTransactions)
 {
+    // The row count does not cover the people, whom t1 refers to, so they are loaded explicitly.
+    // The store keeps them for both widths.
+    test::await(stores->persons().loadPersons());
+    shootAtWidths<TransactionScreen>(
+        QStringLiteral("transactions"), {480, 1280}, [this](TransactionScreen &screen) {
+            return screen.shownIds().size() == 4 && !screen.isLoading() && !stores->persons().isLoading();
+        });
+}
+
+// The money list after a refresh that finds no transaction any more.
+TEST_F(ListShots, NoValgrindEmptyMoneyList)
+{
     for (int width : {480, 1280}) {
-        auto *screen = new TransactionScreen(*stores);
-        showInNavigator(screen, width);
-        ASSERT_TRUE(test::spinUntil([&] { return screen->shownIds().size() == 4 && !screen->isLoading(); }));
-        // The wait above does not cover the people, whom t1 refers to, so they are loaded
-        // explicitly before the picture is taken.
-        test::await(stores->persons().loadPersons());
-        ASSERT_TRUE(test::settleForShot());
-        saveNavigator(QStringLiteral("transactions"), width);
-        nav.reset();
+        // The stores outlive the screen, so each width starts by filling them again.
+        ctx.server.onJson("GET", "/transactions/", 200,
+                          QJsonArray{test::transactionRecord("t1", "expense", 300, "2026-03-05")});
+        test::await(stores->transactions().loadTransactions());
+        shootAtWidths<TransactionScreen>(
+            QStringLiteral("transactions-empty"), {width},
+            [](TransactionScreen &screen) { return screen.shownIds().size() == 1 && !screen.isLoading(); },
+            [this](TransactionScreen &screen) {
+                ctx.server.onJson("GET", "/transactions/", 200, QJsonArray{});
+                screen._refreshFromPull();
+            },
+            [](TransactionScreen &screen) { return screen.shownIds().isEmpty() && !screen.isLoading(); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The people list after a refresh that finds nobody any more.
+TEST_F(ListShots, NoValgrindEmptyPeopleList)
+{
+    for (int width : {480, 1280}) {
+        ctx.server.onJson(
+            "GET", "/persons/", 200,
+            QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "q0"}, {"user_id", "u1"}, {"name", "联系人"}}}}});
+        test::await(stores->persons().loadPersons(true));
+        shootAtWidths<PersonListScreen>(
+            QStringLiteral("people-empty"), {width},
+            [this](PersonListScreen &) {
+                return stores->persons().persons().size() == 1 && !stores->persons().isLoading();
+            },
+            [this](PersonListScreen &screen) {
+                ctx.server.onJson("GET", "/persons/", 200, QJsonObject{{"items", QJsonArray{}}});
+                screen._refreshFromPull();
+            },
+            // A reload may empty the list before its answer is in, so the load has to be over too.
+            [this](PersonListScreen &) {
+                return stores->persons().persons().isEmpty() && !stores->persons().isLoading();
+            });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -200,14 +306,9 @@
     ctx.server.onJson("GET", "/transactions/", 200,
                       QJsonArray{test::transactionRecord("big-in", "income", 40000000000000000.0, "2026-03-05"),
                                  test::transactionRecord("big-out", "expense", 50000000000000000.0, "2026-03-04")});
-    for (int width : {420, 600, 1280}) {
-        auto *screen = new TransactionScreen(*stores);
-        showInNavigator(screen, width);
-        // Both records count as shown before the picture is taken, so the summary has its two
-        // figures to work from.
-        ASSERT_TRUE(test::spinUntil([&] { return screen->shownIds().size() == 2 && !screen->isLoading(); }));
-        ASSERT_TRUE(test::settleForShot());
-        saveNavigator(QStringLiteral("summary-large"), width);
-        nav.reset();
-    }
-}
+    // Both records count as shown before the picture is taken, so the summary has its two figures
+    // to work from.
+    shootAtWidths<TransactionScreen>(
+        QStringLiteral("summary-large"), {420, 600, 1280},
+        [](TransactionScreen &screen) { return screen.shownIds().size() == 2 && !screen.isLoading(); });
+}
